The curves that Image builds itself look angular when they are large. An ellipse's outline polygon has the same number of points at any size, and so does each corner of a partly filled rounded rectangle. A big radial timer, its outline ring or a large rounded progress bar therefore shows flat pieces along its edge. The curves should get finer as their local size grows, up to a sensible limit, so that large shapes look round. Small and medium shapes should keep the geometry they have today, and an ellipse should still reach its full width and height.

The ellipse branch of `outlinePolygon` always places `kEllipseSegments` points, which is 64, and each rounded corner always uses `kCornerSegments`, which is 8. Neither number depends on the size of the rect or on the radius. The gap between a straight piece and the true arc grows in proportion to the radius, so a count that suits a small icon is too coarse for a shape that nearly spans the reference space.

Two examples show the size of the problem. An ellipse of 1080 by 1080 has a radius of 540, and 64 pieces leave a gap of about 0.65 local units in the middle of each piece. A corner radius of 120 with 8 pieces per quarter turn leaves about 0.58. The reference space is 1080 by 1920 and the backend scales it to pixels, so on a dense screen such gaps can be visible as flat facets, most of all on a thin ring.

Simply raising the two constants would fix the large shapes, but every small ring and partly filled dot would then pay for points that nobody can see. I prefer to derive the count from the radius with a fixed tolerance. A piece spanning an angle s leaves a gap of about radius * s² / 8, so the largest allowed angle is sqrt(8 * tolerance / radius). This form needs one square root and has no domain problem at small radii, whereas solving the exact formula with `acos` would need a guard there.

With a tolerance of 0.25 and the present counts as minimums, existing small and medium shapes keep their points. An ellipse whose larger half-axis is 200 needs 15.7 pieces per quarter, which rounds up to 16, and that is the 64 it has now. A corner radius of 50 needs 7.9, which rounds up to the present 8. The radius of 540 gives 26 per quarter, so 104 points and a gap of about 0.25. The corner radius of 120 gives 13 pieces, so 14 points per arc and a gap of about 0.22.

I count per quarter turn for ellipses as well as corners. One helper then serves both, and the ellipse total is always a multiple of four. That matters because the points at the far left, right, top and bottom then stay on the outline. A total such as 103 would miss some of them and make the shape slightly smaller than its rect. For an ellipse with unequal sides I use the larger half-axis, because the gap never exceeds what a circle of that radius would have.

The count also needs an upper limit, so that an extreme size cannot produce a huge triangle list. I take 64 pieces per quarter, which is only reached at a radius of roughly 3300, far beyond the reference space. The clamp happens on the float before it becomes an int, since converting an oversized float is undefined. A negative radius is treated as zero and gets the minimum count.

The ring loop in `draw` already runs over `scratch_.size()`, so it follows the new count without any change in logic. Only its comment, which speaks of 64 segments, has to be corrected, and so does the corner comment with its 9 and 36 points. The helper works in local units and does not consider the node's scale, because `fillGeometry` is called without a draw state and its result should depend on the node alone.

A test should pin down that a partly filled ellipse of 100 by 100 gives the same triangles as before, and that one of 1080 by 1080 gives more. It should also check that the vertices of the large one reach the edge of the rect, and that a corner radius of 120 yields finer arcs than one of 50. Any existing test that counts triangles on a very large ellipse would notice the difference, which still has to be checked, though such tests probably use small sizes.

@@ -4,7 +4,7 @@
  * or swept by fillGeometry and sent as triangles. The ellipse points and the radial sweep are
  * measured from the local origin, so they count on it being the centre of the rect, with y
  * pointing down. The member vectors are working buffers that each use overwrites, which saves
- * allocating them again for every draw.
+ * allocating them again for every draw. Curves in these polygons get more points as they grow.
  */
 #include "platform/engine/widgets/Image.h"
 
@@ -15,8 +15,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kCornerSegments = 8;
-constexpr int kEllipseSegments = 64;
+// Curves are built from straight pieces, counted per quarter turn. Small curves get the minimum;
+// larger ones get enough to stay within kCurveTolerance of the true curve, up to the maximum.
+constexpr int kMinCornerSegments = 8;
+constexpr int kMinEllipseSegments = 16;
+constexpr int kMaxQuarterSegments = 64;
+constexpr float kCurveTolerance = 0.25f;  // in local units
+
+// Number of straight pieces for a quarter turn of the given radius. A piece spanning the angle s
+// leaves a gap of about radius * s * s / 8 to the arc, so s may be at most
+// sqrt(8 * tolerance / radius). For a radius of 200 that is 0.1 radians, which takes 16 pieces.
+int quarterSegments(float radius, int least) {
+    float needed = std::ceil(kPi * 0.5f * std::sqrt(std::max(0.f, radius) / (8 * kCurveTolerance)));
+    // Clamped before the conversion, since an int cannot hold every float.
+    float most = static_cast<float>(kMaxQuarterSegments);
+    return static_cast<int>(std::clamp(needed, static_cast<float>(least), most));
+}
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -81,8 +95,12 @@
     out.clear();
     Rect r = localRect();
     if (shape == Shape::Ellipse) {
-        for (int i = 0; i < kEllipseSegments; ++i) {
-            float a = 2 * kPi * i / kEllipseSegments;
+        // Each quarter gets the same whole number of pieces, so the four extreme points are always
+        // on the outline and it keeps the full width and height. The larger half-axis decides, as
+        // the gap to the curve is never wider than on a circle of that radius.
+        const int segments = 4 * quarterSegments(std::max(r.w, r.h) * 0.5f, kMinEllipseSegments);
+        for (int i = 0; i < segments; ++i) {
+            float a = 2 * kPi * i / segments;
             out.push_back({std::cos(a) * r.w * 0.5f, std::sin(a) * r.h * 0.5f});
         }
         return;
@@ -96,12 +114,13 @@
     // Clockwise on screen (y down), starting with the top-right corner's arc.
     const Vec2 centres[4] = {{r.x + r.w - rad, r.y + rad}, {r.x + r.w - rad, r.y + r.h - rad},
                              {r.x + rad, r.y + r.h - rad}, {r.x + rad, r.y + rad}};
+    const int segments = quarterSegments(rad, kMinCornerSegments);
     for (int c = 0; c < 4; ++c) {
-        // Each arc covers a quarter turn with 9 points, both ends included, 36 in all; the
-        // straight sides arise from joining one arc's end to the next one's start.
+        // Each arc covers a quarter turn with both ends included, so 8 segments give 9 points and
+        // 36 in all; the straight sides arise from joining one arc's end to the next one's start.
         float a0 = -kPi * 0.5f + c * kPi * 0.5f;
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            float a = a0 + kPi * 0.5f * i / kCornerSegments;
+        for (int i = 0; i <= segments; ++i) {
+            float a = a0 + kPi * 0.5f * i / segments;
             out.push_back(centres[c] + Vec2{std::cos(a), std::sin(a)} * rad);
         }
     }
@@ -197,7 +216,7 @@
     for (size_t i = 0; i < scratch_.size(); ++i) {
         Vec2 a = scratch_[i], b = scratch_[(i + 1) % scratch_.size()];
         Vec2 ai{a.x * ix, a.y * iy}, bi{b.x * ix, b.y * iy};
-        // Each of the 64 segments is a four-sided piece made of two triangles.
+        // Each segment of the outline is a four-sided piece made of two triangles.
         tris_.insert(tris_.end(), {a, b, bi, a, bi, ai});
     }
     r.fillTriangles(s.world, tris_.data(), tris_.size(), oc);
